PassModuleCSetContours clones listA and listB one after the other without checking whether they have contours in common. When both arguments are the same list, or listB runs into heads of listA, those contours end up in the module's obstacle list twice. Any check that compares different neighbouring contours can then take two clones of one contour for two obstacles, and the other tests repeat their work. A contour head that belongs to both lists should be in the module's list once. Lists with no head in common must give the same list in the same order as today.

PassModuleCSetContours frees the previous list, then walks listA and listB in turn and prepends a clone of every head it meets. Each walk runs until `h` is null, and nothing relates the second walk to the first. The function therefore assumes that the two lists are disjoint, but neither its signature nor its comment says so, and it does not check it.

The assumption is easy to break. PassModuleCRun takes `contours` and `obstacles` and hands them on as the two lists, so a caller that wants its contours kept clear of each other can reasonably pass the same list for both. Heads are linked through a single `next` pointer, so two lists can also start differently and run into the same heads. In both cases the common contours are cloned twice, and the two clones have the same `owner`.

The harm goes beyond wasted work. With ownContoursOnly on, the entry check is documented as turning a pierce leg square to the line from the second nearest contour to the nearest. If the nearest contour is in the list twice, the second nearest is probably its own twin, and that line has no length and so no direction. I still have to check how the entry check handles that, but the obstacle list should not put it in that position. Plain crossing tests probably give the same answer with a duplicate and only take longer.

Take listA as A1, A2 and listB as the same list. Today the first walk leaves A2, A1, and the second prepends both again, which gives A2, A1, A2, A1. With the new bound the second walk starts at the head where it must also stop, so the result is A2, A1. Now take listA as A1, A2, S and listB as B1, S. Today the result is S, B1, S, A2, A1. Afterwards it is B1, S, A2, A1, with S in the place that listA gave it.

Because a head has only one `next`, two lists that share a head share everything after it. I therefore need only the first common head, and the walk over listB can stop there. SharedTail counts both lists, advances the longer one by the surplus and then steps through both together until the pointers are equal. In the second example the counts are 3 and 2, so listA moves on to A2, and one more step brings both pointers to S. If nothing is shared, both pointers reach null together, and null is the bound the walk has today.

The obvious alternative is to look in the module's list for a clone whose `owner` is already `h` before cloning. That is shorter, but it searches the growing list again for every head, which is quadratic for a layout with many contours. SharedTail needs only a few passes over the lists and relies on nothing but the way they are linked. I compare heads by identity and not by geometry, because deciding that two separate contours coincide needs a tolerance and is a different question.

The bound has to depend on which walk is running, not on a comparison of `list` with listB. If both arguments are equal, such a comparison would hold in the first walk as well, and the module would end up with no obstacles. So `end` starts as null, which takes listA whole, and becomes `shared` after the first walk. A null listB, which the layer contour strategy passes, gives a null `shared` and a second walk with no steps. The clone failure path still frees the list and returns 1, and the `owner` assignment and the prepending are untouched.

Tests should pin down the length and the `owner` order of moduleContours, read through GetPassModuleCState. The cases worth having are the same list passed twice, two lists with a common tail where either one is the longer, listB being a later head of listA, and two disjoint lists that still come out as B1, A2, A1. A null for either argument belongs there too.

@@ -10,6 +10,26 @@
 // Degrees to radians exactly as the module's callers expect: 180 degrees
 // must give pi itself, not a value one rounding step off.
 double Radians(double degrees) { return kPi * degrees * 0.005555555555555556; }
+
+int CountHeads(const BCnt* list) {
+  int n = 0;
+  for (; list; list = list->next) ++n;
+  return n;
+}
+
+// The first head that two contour lists have in common, or null when they have none. A head has one
+// `next`, so from that head on the lists are the same.
+const BCnt* SharedTail(const BCnt* a, const BCnt* b) {
+  // With equally many heads left, both walks reach the common head (or the end) together.
+  int surplus = CountHeads(a) - CountHeads(b);
+  for (; surplus > 0; --surplus) a = a->next;
+  for (; surplus < 0; ++surplus) b = b->next;
+  while (a != b) {
+    a = a->next;
+    b = b->next;
+  }
+  return a;
+}
 }  // namespace
 
 // An alias of the shared context's state, not a copy: whatever is written through it is seen by
@@ -64,11 +84,15 @@
 }
 
 // Replaces the previous list with clones. If a clone fails it returns 1 and leaves the list empty,
-// not half filled.
+// not half filled. The lists may be the same or run into each other: a head on both is cloned once,
+// in its place in listA, so that no contour counts as its own neighbour.
 int PassModuleCSetContours(const BCnt* listA, const BCnt* listB) {
   PassModuleCFree();
-  for (const BCnt* list : {listA, listB})
-    for (const BCnt* h = list; h; h = h->next) {
+  const BCnt* shared = SharedTail(listA, listB);
+  // listA is taken whole, listB only up to the heads it shares with listA.
+  const BCnt* end = nullptr;
+  for (const BCnt* list : {listA, listB}) {
+    for (const BCnt* h = list; h != end; h = h->next) {
       BCnt* copy = nullptr;
       if (CloneBCnt(h, &copy) != 0) {
         PassModuleCFree();
@@ -80,6 +104,8 @@
       copy->next = gPassC.moduleContours;
       gPassC.moduleContours = copy;
     }
+    end = shared;
+  }
   return 0;
 }
 
